Some of the array crossover tests run without verifying what they set up. When no seed produces the wanted crossover sites, the test is marked failed but carries on with draws that belong to no case, which buries the real cause. The unchanged-child test for uniform and even-odd, and the test on rows that are no permutations, do not check how many draws were taken. The latter looks only at the second child's length. Calls without any child are not checked for draws in the unchanged-child and single-child permutation tests. Close these gaps, and let failures name the operator.

The expectations in these tests rest on the random draws that an operator makes. A test prepares the stream, runs the operator and then compares the draws that come next with the recorded ones. That only means something if the records belong to the current case and if the comparison is really made. I find places where one or the other is not so.

The first is `seedFor`. It searches for a seed whose first two unit draws scale to the wanted raw sites, and on success it calls `replay`, which seeds the stream again and records two units and one bit for `expectConsumed`. When the search finds nothing, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the calling test continues, and the callers call `seedFor` as a plain statement, so the 0 goes unnoticed.

After such a failure the stream stands wherever the last candidate left it, and `replay` has not run for these sites. The operator then works on an arbitrary window, and every gene comparison that follows is likely to fail for a reason unrelated to the operator. The draw comparison is worse, because it consults records from an earlier case or, in the first case of a test, probably none at all. If the recorded vectors are empty, that read is out of range and may crash the test program before the useful message is seen.

A concrete input shows it. With length 6, `n` is 7.0f, and a unit draw below 1 truncates to a site from 0 to 6. A mistyped table row that asks for the sites 7 and 1 can therefore never be met. Under the present lines the test reports "no seed gives the sites 7, 1" and then runs the operator anyway. Under the new lines it reports "no seed gives the sites 7, 1 over a row of 6" and stops there.

I let `seedFor` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to make the helper void, use a fatal failure inside it and wrap the callers in `ASSERT_NO_FATAL_FAILURE`. That also works, but a fatal failure only returns from the helper, so a caller that forgets the wrapper is back where we are now. A result marked `[[nodiscard]]` makes the compiler warn about the forgotten check. The callers make no use of the returned seed, so changing the return type costs them nothing else.

Throwing from the helper would also end the test, but the assertion result reports the failing line of the caller and carries the message with it. I add the row length to that message, and the first bit when one was asked for, because a search with a fixed bit can fail where the same sites without a bit would succeed.

The second gap is the test in which uniform and even-odd crossover leave a child unchanged. It calls `replay(mixedSeed(2), 0, 4)` for both operators and never looks at the draws afterwards. The number 4 is right for uniform crossover, which takes one bit per position over four positions, but it is wrong for even-odd crossover, which draws nothing. Since nothing compares the draws, the wrong number does no visible harm today, and neither would an operator that stops drawing once it sees equal genes.

That last possibility is worth guarding against, because this test has equal parents. An operator that skipped the bit where both parents agree would still produce `{1, 2, 3, 4}` and would still keep the score of `sis`, yet it would shift every later draw of a run. With a bit count per operator, 4 for uniform and 0 for even-odd, `expectConsumed` catches it. I also compare the genes of `sis` with `{1, 2, 3, 4}`, so that a kept score cannot hide a changed row.

The third gap is the call with no child. Both this test and the one for a single permutation child check that it returns 0, but not what it does to the stream. The operators' header says that such a call draws nothing, and for the permutation crossovers that is easy to break, since they draw their window before they check the parents' lengths. I seed again before each of these calls, because the preceding `expectConsumed` has itself advanced the stream, and then expect zero units and zero bits.

The last gap is in the test on rows that are no permutations. `sis` is compared with a written row, but for `bro` only the length is checked, and the draws are not checked at all. `bro` is created with four zeros, so a `bro` that the operator never filled has length 4 and passes. The stated reason, that the rows are no permutations, does not hold, because the result is just as determined for `bro` as for `sis`.

I considered writing a second expected row into each case. For repeated values, however, the row for `bro` depends on which of several equal genes the search meets first, and I prefer not to fix that detail by guesswork. The operators are described as building `bro` likewise from dad with mom's genes, so exchanging the parents exchanges the children. With the same window and exchanged parents, the new `bro` must equal the row already written for `sis`, and the new `sis` must equal the first call's `bro`.

In the repeated partial-match case, for example, the row for `sis` is `{2, 1, 1, 2}`. Under the present lines a zero-filled `bro` beside it goes through. Under the new lines the exchanged call has to give `{2, 1, 1, 2}` as its `bro`, and a zero-filled child fails at once. The existing length check stays, and both calls are followed by `expectConsumed(2, 0)`, which means two site draws and no bit, since both children are given.

Two of the loops run over bare function pointers without a trace, so a failing line does not say which operator it concerns. This matters more once a seed failure ends the test. I give both loops a small named table, as the neighbouring tests have, with a `SCOPED_TRACE` on the name. The checks inside them otherwise keep their expected values.

What the tests should pin down is therefore the number of draws in the cases named here, the genes of the second child on unusual rows, and an immediate stop when the sites cannot be had. The operators themselves need no change. I still have to confirm by running the suite that exchanging the parents mirrors the children for the repeated rows, although the description of the operators leaves little doubt about it.

@@ -141,11 +141,15 @@
     EXPECT_EQ(next, expected) << "bits";
   }
 
-  // The first seed whose first two unit draws give the raw sites first and
-  // second over a row of the given length, and whose first bit is the one
-  // asked for (any bit for -1). The stream is left seeded with it.
-  std::uint32_t seedFor(unsigned length, unsigned first, unsigned second,
-                        int firstBit = -1) {
+  // Seeds the stream with the first seed whose first two unit draws give the
+  // raw sites first and second over a row of the given length, and whose
+  // first bit is the one asked for (any bit for -1). On failure no draws are
+  // recorded for these sites, so the caller must end its test there:
+  // ASSERT_TRUE(seedFor(...)).
+  [[nodiscard]] testing::AssertionResult seedFor(unsigned length,
+                                                 unsigned first,
+                                                 unsigned second,
+                                                 int firstBit = -1) {
     // Same float scaling and truncation as sitesOf, so a seed found here yields the raw sites the
     // tests name.
     const auto n = static_cast<float>(length + 1);
@@ -162,11 +166,15 @@
       // The candidate's draws were already taken, so replay seeds the stream again and records two
       // units and one bit for expectConsumed.
       replay(seed, 2, 1);
-      return seed;
+      return testing::AssertionSuccess();
     }
-    // The test is marked failed but goes on, with the stream left as the last candidate drew it.
-    ADD_FAILURE() << "no seed gives the sites " << first << ", " << second;
-    return 0;
+    // The stream is left as the last candidate drew it, which is of no use to any test.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no seed gives the sites " << first << ", " << second
+            << " over a row of " << length;
+    if (firstBit >= 0)
+      failure << " with the first bit " << firstBit;
+    return failure;
   }
 
 private:
@@ -493,22 +501,38 @@
 TEST_F(ArrayCrossoverTest, UniformAndEvenOddKeepTheScoreOfAnUnchangedChild) {
   using Crossover =
       int (*)(const GAGenome &, const GAGenome &, GAGenome *, GAGenome *);
-  for (Crossover cross : {Crossover(uniformCrossover<float>),
-                          Crossover(evenOddCrossover<float>)}) {
+  struct Case {
+    const char *name;
+    Crossover cross;
+    int bits; // bits drawn for children of length 4
+  };
+  const Case cases[] = {
+      {"uniform", uniformCrossover<float>, 4},
+      {"even-odd", evenOddCrossover<float>, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // mom equals dad, so every bit gives the same gene at each position.
-    replay(mixedSeed(2), 0, 4);
+    replay(mixedSeed(2), 0, c.bits);
     auto m = genome({1, 2, 3, 4}), d = genome({1, 2, 3, 4});
     auto sis = genome({1, 2, 3, 4}), bro = genome({0, 2, 3, 4});
     sis->score(1.0f);
     bro->score(1.0f);
-    EXPECT_EQ(cross(*m, *d, sis.get(), bro.get()), 2);
+    EXPECT_EQ(c.cross(*m, *d, sis.get(), bro.get()), 2);
     // sis already holds the crossed genes, so its score stays set.
     EXPECT_EQ(sis->evaluated(), 1);
+    EXPECT_EQ(genesOf(*sis), (Genes{1, 2, 3, 4}));
     // bro changes at position 0 from 0 to 1, so its score is cleared.
     EXPECT_EQ(bro->evaluated(), 0);
     EXPECT_EQ(genesOf(*bro), (Genes{1, 2, 3, 4}));
-    // With no child at all the count is 0.
-    EXPECT_EQ(cross(*m, *d, nullptr, nullptr), 0);
+    // Uniform crossover draws its bit even where the parents' genes are equal.
+    expectConsumed(0, c.bits);
+
+    // With no child at all the count is 0 and nothing is drawn. The stream is seeded again
+    // because expectConsumed has drawn from it.
+    replay(mixedSeed(2), 0, 0);
+    EXPECT_EQ(c.cross(*m, *d, nullptr, nullptr), 0);
+    expectConsumed(0, 0);
   }
 }
 
@@ -600,7 +624,7 @@
   for (const PermutationCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Forces the raw sites; the stream is left seeded so that the operator draws them.
-    seedFor(6, c.first, c.second);
+    ASSERT_TRUE(seedFor(6, c.first, c.second));
     auto m = genome(kMom), d = genome(kDad);
     auto sis = genome(Genes(6, 0.0f)), bro = genome(Genes(6, 0.0f));
     sis->score(1.0f);
@@ -634,7 +658,7 @@
   // gives 3 4 5 6 1 2, and after dropping 3 and 6 the values 4 5 1 2 fill positions 2..5.
   for (const PermutationCase &c : cases) {
     SCOPED_TRACE(c.name);
-    seedFor(6, c.first, c.second);
+    ASSERT_TRUE(seedFor(6, c.first, c.second));
     auto m = genome(kMom), d = genome(kDad);
     auto sis = genome(Genes(6, 0.0f)), bro = genome(Genes(6, 0.0f));
     sis->score(1.0f);
@@ -676,7 +700,7 @@
     for (bool asBro : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (asBro ? " bro" : " sis"));
       // Window [1,4) with the first bit fixed, so each case tests one layout.
-      seedFor(6, 1, 4, c.bit);
+      ASSERT_TRUE(seedFor(6, 1, 4, c.bit));
       auto m = genome(kMom), d = genome(kDad);
       auto child = resizable(Genes(6, 0.0f), 0, 10);
       EXPECT_EQ(c.cross(*m, *d, asBro ? nullptr : child.get(),
@@ -686,8 +710,10 @@
       EXPECT_EQ(child->evaluated(), 0);
       // Two site draws, then one bit to choose the layout.
       expectConsumed(2, 1);
-      // Both slots empty returns 0.
+      // Both slots empty returns 0 and draws nothing: neither the sites nor the bit.
+      replay(mixedSeed(6), 0, 0);
       EXPECT_EQ(c.cross(*m, *d, nullptr, nullptr), 0);
+      expectConsumed(0, 0);
     }
   }
   EXPECT_TRUE(reports().empty());
@@ -740,15 +766,24 @@
 TEST_F(ArrayCrossoverTest, PermutationCrossoversGiveChildrenTheParentsLength) {
   using Crossover =
       int (*)(const GAGenome &, const GAGenome &, GAGenome *, GAGenome *);
-  for (Crossover cross : {Crossover(partialMatchCrossover<float>),
-                          Crossover(orderCrossover<float>)}) {
-    seedFor(6, 0, 6); // the whole row: sis is dad, bro is mom
+  struct Case {
+    const char *name;
+    Crossover cross;
+  };
+  const Case cases[] = {
+      {"partial match", partialMatchCrossover<float>},
+      {"order", orderCrossover<float>},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole row: sis is dad, bro is mom.
+    ASSERT_TRUE(seedFor(6, 0, 6));
     auto m = genome(kMom), d = genome(kDad);
     // Three genes against parents of six: a fixed child of another length is accepted by these
     // operators.
     auto fixed = genome({0, 0, 0});
     auto narrow = resizable({0, 0}, 1, 4);
-    EXPECT_EQ(cross(*m, *d, fixed.get(), narrow.get()), 2);
+    EXPECT_EQ(c.cross(*m, *d, fixed.get(), narrow.get()), 2);
     // A fixed child takes the parents' length as its fixed one; a resizable
     // one stays within its limits and holds the first genes.
     EXPECT_EQ(genesOf(*fixed), kDad);
@@ -807,13 +842,24 @@
   // giving {2,1,1,2}; step 1 wants a 1 and leaves that row as it is.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    seedFor(4, c.first, c.second);
+    ASSERT_TRUE(seedFor(4, c.first, c.second));
     auto m = genome(c.mom), d = genome(c.dad);
     auto sis = genome(Genes(4, 0.0f)), bro = genome(Genes(4, 0.0f));
     EXPECT_EQ(c.cross(*m, *d, sis.get(), bro.get()), 2);
     EXPECT_EQ(genesOf(*sis), c.sis);
-    // Only bro's length is checked, because these rows are no permutations.
     EXPECT_EQ(bro->length(), 4);
+    expectConsumed(2, 0);
+
+    // bro is built from dad as sis is from mom. With the same window and the parents exchanged,
+    // the children must therefore change places: bro takes the row written for sis, and sis the
+    // row that bro got above.
+    ASSERT_TRUE(seedFor(4, c.first, c.second));
+    auto exchangedSis = genome(Genes(4, 0.0f));
+    auto exchangedBro = genome(Genes(4, 0.0f));
+    EXPECT_EQ(c.cross(*d, *m, exchangedSis.get(), exchangedBro.get()), 2);
+    EXPECT_EQ(genesOf(*exchangedBro), c.sis);
+    EXPECT_EQ(genesOf(*exchangedSis), genesOf(*bro));
+    expectConsumed(2, 0);
   }
   EXPECT_TRUE(reports().empty());
 }
